When a frame cannot be painted into the video surface's buffer, the surface still sends that buffer to the screen, counts the frame as drawn and says nothing. A blank or stuck preview then looks healthy in the frame count. A failed paint should send nothing, leave the count alone and give a warning with the cause and the surface's size, without flooding the log at camera rate.

Paint asks store_ for its paint device and draws only if the pointer is not null, but what follows does not depend on that. endPaint, flush and the framesDrawn_ increment run in either case. A null device therefore sends a buffer that this call did not paint, and a non-null image_ is still counted. There is a second silent failure: a QPainter constructed on a device that it cannot paint on, such as a null QImage, is inactive. PaintPicture would then issue its fills and drawImage to no effect, and the frame would be counted as well. This matters because FramesDrawn is meant for tests and diagnostics, which is where a wrong count misleads most.

I want Paint to record why it failed, in a local that stays null on success. Both failures can then share one exit after endPaint. Returning as soon as the device is null would be shorter, but it would leave beginPaint without its endPaint, so the pairing has to stay on every path. The inactive painter also has to leave its scope before endPaint, as the working painter does now. On failure I skip flush, because the buffer may hold an older picture or nothing defined, and leaving the screen as it is seems the more honest result. image_ is not touched, so the next call to Paint tries the same picture again.

The warning needs a limit, because frames arrive at the camera's rate and a buffer that could not be made probably stays that way for a while. Warning once per process would hide a later, separate failure. A flag that a successful paint clears would misbehave if it were shared by two surfaces, since the working one would keep re-arming the message for the broken one. A function-local QElapsedTimer that lets one message through per 10000 ms avoids both problems and needs no new member in the class. It has no lock, which is fine because QWindow painting belongs to the user-interface thread. The price is that two surfaces failing within the same ten seconds yield one message.

Take a 640x480 surface at scale 1 with a valid image, a count of 0 and a null paint device. Today flush runs, the count becomes 1 and nothing is logged. Afterwards flush is skipped, the count stays 0 and the log reads "VideoSurface: nothing painted, the surface has no buffer (640x480, scale 1)". A second failure 33 ms later is equally uncounted but silent. With a working device the same image is still painted, flushed and counted as 1.

A test should pin down that ordinary case: an exposed surface shown a valid image raises FramesDrawn and logs no such warning. A null image paints black and is still not counted, because the existing check on image_ follows the new exit. The failing branches are harder to reach, since store_ is created by the surface itself, and they would probably need a platform plugin whose backing store returns no device.

@@ -2,6 +2,8 @@
 #include "VideoSurface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,20 @@
 namespace media::gst {
 
 namespace {
+
+constexpr qint64 kWarnEveryMs = 10000;
+
+// Says why a surface of that size was not painted. Frames come at the
+// camera's rate and such a failure tends to last, so one message in
+// kWarnEveryMs is let through. User-interface thread only.
+void WarnNotPainted(const char* reason, const QSize& size, qreal scale) {
+    static QElapsedTimer last;
+    if (last.isValid() && last.elapsed() < kWarnEveryMs)
+        return;
+    last.start();
+    qWarning("VideoSurface: nothing painted, %s (%dx%d, scale %g)", reason, size.width(),
+             size.height(), double(scale));
+}
 
 // One side of PictureRect: the start and length of `length` units of
 // picture in `room` units, on device pixels.
@@ -110,12 +126,23 @@
     if (store_.size() != area.size())
         store_.resize(area.size());
     store_.beginPaint(area);
-    QPaintDevice* device = store_.paintDevice();
-    if (device) {
+    const char* problem = nullptr;
+    if (QPaintDevice* device = store_.paintDevice()) {
         QPainter painter(device);
-        PaintPicture(painter, area, image_, devicePixelRatio());
+        if (painter.isActive())
+            PaintPicture(painter, area, image_, devicePixelRatio());
+        else
+            problem = "the surface's buffer takes no painter";
+    } else {
+        problem = "the surface has no buffer";
     }
     store_.endPaint();
+    // An unpainted buffer holds an older picture or none: it is not sent,
+    // and the frame is not counted. The next Paint tries the image again.
+    if (problem) {
+        WarnNotPainted(problem, area.size(), devicePixelRatio());
+        return;
+    }
     store_.flush(area);
     if (!image_.isNull())
         ++framesDrawn_;
